The remote image tests leave gaps in the rule that one settings read serves a whole session. Images staying off looks the same whether the user blocked them or the read failed, so the stored-choice checks cannot tell these two apart. Nothing covers a reply that arrives after the caller's limit, callers with different limits waiting on the same read, a server error or hanging read followed by a second question or a new session, or a session key that returns to an earlier value. Please cover these cases, because they decide whether a user's choice is honoured.

The value these tests mostly look at is the bool from `remoteImagesOn`, and that bool merges two different situations. It is false when the user blocks images, and it is also false when the setting cannot be read in time or at all. This is right for a caller who is about to fetch a message, but it makes a weak assertion. A test that expects false cannot say which of the two reasons produced it.

The "blocked" case in `followsTheStoredChoice` shows this. The service answers with `blockImages` set to true, and the only check is that `remoteImagesOn` gives false. If the reply were misread and the notifier ended as failed, the result would still be false and the case would still pass. The first session in `readOncePerSession` has the same problem: it expects false twice and counts one read, and a failed read would satisfy both.

The notifier already exposes what is needed to separate the two. `BlockImagesState` has a status of loading, ready or failed along with the `blocked` flag, and `blocked()` returns a future that settles with the choice, or with no value when the record could not be read. So I check these next to the bool. For a stored true, the present check sees only false. The new checks also require status ready, `blocked` true and a settled value of true. For a stored false they require images on, status ready, `blocked` false and a settled value of false.

The unreadable cases get the opposite check. They already distinguish loading from failed by status, but they say nothing about the future. A server error or a 401 has to leave that future finished and holding no value, because a false there would mean that the user allows images. A hanging reply has to leave it unfinished. I check `isFinished()` in every row and await the value only when the reply does not hang, since awaiting a future that nobody settles would block the test.

The next gap is the reply that comes late. The contract says that the caller waits at most the limit, and that the record is read once per session. Together these mean that a timeout ends only the caller's wait, not the read. The existing hanging row shows the notifier still loading after the limit, but that reply never comes, so the second half of the behaviour is never exercised.

For this I use a reply that allows images, delayed by 900 ms, and a caller with a limit of 200 ms. The first question gives false while the status is loading. Then the test awaits `blocked()`, which settles with false, meaning not blocked. The status is now ready, and a second question with the same 200 ms limit gives true. The read count is still 1, so the second result comes from the late reply and not from another request.

A related case is two callers waiting at once. One slow message must not cut short the wait of another. I start a question with a limit of 100 ms and a second one with the default limit, which is two seconds, against a reply delayed by 600 ms. The first gives false, the second gives true, and one request serves both. QCoro tasks start running when they are called, so both questions are under way before the test awaits either of them.

Then there is the read that fails. `readOncePerSession` covers only a read that succeeds. With a failed one, the interesting step is a service that recovers during the session. The notifier stays in the container as failed, so asking again gives false without a new request, even though the service would now answer that images are allowed. A new session key disposes the notifier, and the next question reads the setting afresh and gives true.

I run that sequence for a server error and for a reply that hangs. In the hanging row the old request is still outstanding when the key changes, which makes sure that the new session does not wait on the old read. I leave the 401 row out of this sequence. A refusal may involve the session controller, whose effect on the session is a separate matter, and the 401 row in the existing test still checks that images stay off.

For this sequence I compare the read count with the count taken after the first question, instead of with a fixed number. The point is that the second question adds no request and the new session adds exactly one. How many requests the client makes for one failing read is probably one, but that belongs to the client and should not be fixed here.

The session key has one more edge. `ProviderContainer` treats every change of the key as a new session, including a change back to an earlier value. `readOncePerSession` only moves the key up by one. I let it go back down as well. The first session had images blocked, while the service now answers without an `iface`, so resuming the first session would give false and a fresh read gives true. The count of 3 confirms the request.

The alternative would be to drive the notifier directly, with an API object built in the test. That would skip the container, and the container is what ties the read to the session. The `Scene` fixture already goes through the container and a real local request, so I stay with it.

Several cases need the same settings reply, with `blockImages` nested under `payload` and `iface`, and some need to change its delay before it is installed. A small builder in `Scene` that returns the reply fits both uses, and the comment about the nesting moves there. A second small helper reads the notifier from the container, which keeps the state checks short. `readOncePerSession` and `followsTheStoredChoice` use the builder instead of spelling the object out.

The main risk is timing. The gaps between limit and delay are wide, 200 ms against 900 ms and 100 ms against 600 ms, and the patient caller has well over a second to spare. The late reply is awaited through the future and not through a fixed sleep, so a slow machine only makes the test slower. The bool checks that exist today all stay, and the opening comment gains the two rules that are now covered.

@@ -4,7 +4,9 @@
  * blockImagesProvider in a ProviderContainer whose service calls go to a FakeService that answers
  * GET /api/v1/settings. The rows show that only a JSON boolean true at iface.blockImages blocks,
  * while text, a number, a missing entry or a misplaced iface do not. A failed or too-slow read
- * leaves images off. One read serves a session until the container's session key changes.
+ * leaves images off. One read serves a session until the container's session key changes: an
+ * answer that comes after a caller's limit serves the next caller, and a failed read is not
+ * repeated before the next session.
  */
 #include "core/state/ProviderContainer.h"
 #include "features/mail/RemoteImages.h"
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using namespace vexlo;
 using namespace std::chrono_literals;
 
@@ -29,7 +33,11 @@
     void followsTheStoredChoice();
     void unreadableSettingKeepsImagesOff_data();
     void unreadableSettingKeepsImagesOff();
+    void lateAnswerServesTheSession();
+    void eachCallerKeepsItsOwnLimit();
     void readOncePerSession();
+    void unreadableSettingLastsItsSession_data();
+    void unreadableSettingLastsItsSession();
 
 private:
     // Built fresh in each test, so the request counts start at zero. Members are built in
@@ -41,6 +49,15 @@
         Scene() { test::useService(container, service.origin()); }
         void answer(test::FakeReply reply) { service.on("GET", QStringLiteral("/api/v1/settings"), reply); }
         int reads() const { return service.count("GET", QStringLiteral("/api/v1/settings")); }
+        // The session's notifier, as remoteImagesOn reads it.
+        BlockImagesNotifier *notifier() { return container.read(blockImagesProvider); }
+        // A settings reply with the setting under payload.iface, the same nesting the provider
+        // reads.
+        static test::FakeReply choice(const QJsonValue &blockImages)
+        {
+            const QJsonObject iface{{QStringLiteral("blockImages"), blockImages}};
+            return test::FakeReply::data(QJsonObject{{QStringLiteral("payload"), QJsonObject{{QStringLiteral("iface"), iface}}}});
+        }
     };
 };
 
@@ -84,11 +101,13 @@
     QFETCH(QJsonValue, blockImages);
     QFETCH(bool, imagesOn);
     Scene scene;
-    const QJsonObject iface{{QStringLiteral("blockImages"), blockImages}};
-    // The setting is placed under payload.iface, the same nesting the provider reads from the
-    // settings reply.
-    scene.answer(test::FakeReply::data(QJsonObject{{QStringLiteral("payload"), QJsonObject{{QStringLiteral("iface"), iface}}}}));
+    scene.answer(Scene::choice(blockImages));
     QCOMPARE(test::await(remoteImagesOn(scene.container)), imagesOn);
+    // An unreadable setting turns images off too, so the state has to show that the choice was
+    // really read.
+    QCOMPARE(scene.notifier()->state().status, BlockImagesState::Status::ready);
+    QCOMPARE(scene.notifier()->state().blocked, !imagesOn);
+    QCOMPARE(test::await(scene.notifier()->blocked()), std::optional<bool>(!imagesOn));
 }
 
 void TestRemoteImages::unreadableSettingKeepsImagesOff_data()
@@ -113,19 +132,54 @@
     QCOMPARE(test::await(remoteImagesOn(scene.container, 300ms)), false);
     // A hanging reply leaves the provider still loading, while a 500 or 401 answer ends it as
     // failed; both cases still turn images off.
-    QCOMPARE(scene.container.read(blockImagesProvider)->state().status,
+    QCOMPARE(scene.notifier()->state().status,
              hang ? BlockImagesState::Status::loading : BlockImagesState::Status::failed);
+    // A failed read settles with no choice at all, which is not the same as "not blocked".
+    QCOMPARE(scene.notifier()->blocked().isFinished(), !hang);
+    if (!hang)
+        QCOMPARE(test::await(scene.notifier()->blocked()), std::optional<bool>());
+}
+
+void TestRemoteImages::lateAnswerServesTheSession()
+{
+    Scene scene;
+    test::FakeReply reply = Scene::choice(false);
+    reply.delay = 900ms;
+    scene.answer(reply);
+    QCOMPARE(test::await(remoteImagesOn(scene.container, 200ms)), false);
+    QCOMPARE(scene.notifier()->state().status, BlockImagesState::Status::loading);
+
+    // The limit ended only the wait. The read goes on, and its answer serves the next caller.
+    QCOMPARE(test::await(scene.notifier()->blocked()), std::optional<bool>(false));
+    QCOMPARE(scene.notifier()->state().status, BlockImagesState::Status::ready);
+    QCOMPARE(test::await(remoteImagesOn(scene.container, 200ms)), true);
+    QCOMPARE(scene.reads(), 1);
+}
+
+void TestRemoteImages::eachCallerKeepsItsOwnLimit()
+{
+    Scene scene;
+    test::FakeReply reply = Scene::choice(false);
+    reply.delay = 600ms;
+    scene.answer(reply);
+    // Both wait on the same read; the one that gives up early does not end it for the other.
+    QCoro::Task<bool> hasty = remoteImagesOn(scene.container, 100ms);
+    QCoro::Task<bool> patient = remoteImagesOn(scene.container);
+    QCOMPARE(test::await(std::move(hasty)), false);
+    QCOMPARE(test::await(std::move(patient)), true);
+    QCOMPARE(scene.reads(), 1);
 }
 
 void TestRemoteImages::readOncePerSession()
 {
     Scene scene;
-    const QJsonObject iface{{QStringLiteral("blockImages"), true}};
-    scene.answer(test::FakeReply::data(QJsonObject{{QStringLiteral("payload"), QJsonObject{{QStringLiteral("iface"), iface}}}}));
+    scene.answer(Scene::choice(true));
     QCOMPARE(test::await(remoteImagesOn(scene.container)), false);
     QCOMPARE(test::await(remoteImagesOn(scene.container)), false);
     // The second call reuses the first result, so the endpoint was hit only once.
     QCOMPARE(scene.reads(), 1);
+    // Images were off because the user blocks them, not because the read failed.
+    QCOMPARE(scene.notifier()->state().status, BlockImagesState::Status::ready);
 
     // The next session reads the choice afresh.
     scene.answer(test::FakeReply::data(QJsonObject{{QStringLiteral("payload"), QJsonObject{}}}));
@@ -134,6 +188,42 @@
     scene.container.setSessionKey(scene.container.sessionKey() + 1);
     QCOMPARE(test::await(remoteImagesOn(scene.container)), true);
     QCOMPARE(scene.reads(), 2);
+
+    // A key that comes back starts a new session too. The first session's choice, which blocked
+    // images, is not taken up again.
+    scene.container.setSessionKey(scene.container.sessionKey() - 1);
+    QCOMPARE(test::await(remoteImagesOn(scene.container)), true);
+    QCOMPARE(scene.reads(), 3);
+}
+
+void TestRemoteImages::unreadableSettingLastsItsSession_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hang");
+    QTest::newRow("too slow") << 200 << true;
+    QTest::newRow("server error") << 500 << false;
+}
+
+void TestRemoteImages::unreadableSettingLastsItsSession()
+{
+    QFETCH(int, status);
+    QFETCH(bool, hang);
+    Scene scene;
+    test::FakeReply reply = test::FakeReply::json(status, QJsonObject{});
+    reply.hang = hang;
+    scene.answer(reply);
+    QCOMPARE(test::await(remoteImagesOn(scene.container, 300ms)), false);
+    const int reads = scene.reads();
+
+    // The service would answer now, but this session has already made its one read.
+    scene.answer(Scene::choice(false));
+    QCOMPARE(test::await(remoteImagesOn(scene.container, 300ms)), false);
+    QCOMPARE(scene.reads(), reads);
+
+    // The next session is not held back by the earlier read, even one that still hangs.
+    scene.container.setSessionKey(scene.container.sessionKey() + 1);
+    QCOMPARE(test::await(remoteImagesOn(scene.container)), true);
+    QCOMPARE(scene.reads(), reads + 1);
 }
 
 QTEST_MAIN(TestRemoteImages)
